Connection promises that a read, a write or the TLS handshake is over by a set deadline, however steadily bytes trickle in. The connection tests check time-outs against a silent or stalled peer, but none sets a deadline, so a slow, active client could hold a server connection open without any test failing. Please cover deadlines for a line read, a large write, a read that also watches a second connection, and a TLS handshake, each with a peer that stays slowly active. Also check that a connection can wait for input again once its deadline is cleared.

Connection has two limits on waiting. The time-out bounds the longest pause without progress, and the deadline set through setDeadline bounds the whole call, however steadily bytes arrive. The existing checks around WriteTimesOutWhenPeerDoesNotRead and HandshakeTimesOutWhenClientStaysSilent only use setTimeout, and in both the peer does nothing at all. A peer that does nothing trips the time-out, so those checks cannot say anything about the deadline.

The gap matters because the deadline exists for the opposite kind of peer. A client that sends one byte now and then makes progress each time, so a limit on pauses never fires. If a later change stopped passing the deadline down to one of the waits, such a client could hold a connection for as long as it liked, and the time-out cases would still pass.

The central need is therefore a peer that is slow but never silent. I add a small Repeater class to the anonymous namespace. It runs a step on its own thread, sleeps 10ms after each step, and stops when the step returns false or the Repeater is destroyed. Sending a single byte and receiving a chunk both fit into such a step, so one class serves reads, writes and the handshake.

I considered std::async, which the tests already use for work on the client side. A future from std::async waits for its function in the destructor but cannot ask it to stop, so every case would need its own stop flag or would have to run until the client had sent everything. A class whose destructor sets the flag and joins the thread keeps that in one place. The flag is declared before the thread member, because the thread reads it as soon as it starts.

Each case must also fail for the right reason when the deadline is ignored, and it should not hang. For readLine I leave the time-out at its default of 60 seconds and use a bound of 500. With at least 10ms between bytes, more than 500 bytes need about five seconds, while the deadline is 200ms away. A missed deadline therefore ends in LineTooLongError, which EXPECT_THROW with TimeoutError reports as a failure.

Here is that case in numbers. Within 200ms the peer sends at most about 20 bytes with no line end, far short of the bound of 500. The longest pause is around 10ms, so even a 50ms time-out, the value that the silent handshake case sets, would normally not end this read. Today no check asks what happens to such input. With the new case, readLine(500) has to throw TimeoutError, and only the deadline can cause that so early.

For writing, the neighbouring case sends 64 blocks of 1 MiB to a client that never reads. I keep the same amount but let the peer take at most 64 KiB every 10ms. Draining all 64 MiB would need at least 1024 steps, so more than ten seconds, and by the deadline the peer has taken little more than 1 MiB. The rest would have to fit into the socket buffers, and the neighbouring case already relies on 64 MiB being too much for them. If the deadline were ignored, the writes would go on slowly to the end and nothing would be thrown.

A transfer can also watch a control connection through interruptWaitsOnInput, and input there wakes the wait without necessarily ending it. That makes it a place where a deadline could get lost, for example if the remaining time were computed afresh after each wake-up. In the new case the control client trickles bytes that never form a line, so the check for ABOR keeps declining, and the data read must still stop at its deadline.

This case needs one more check. Nothing arrives on the data connection, so its own 60-second time-out would also throw TimeoutError if the deadline were lost. The exception type alone could not tell the two apart, so I also require that the call is over within five seconds of the start. That leaves a wide margin above 200ms for a loaded machine while staying far below the time-out.

For TLS, the peer sends a record header that announces 512 bytes and then the record body one byte at a time. The whole record is 517 bytes long and takes about five seconds, so at 200ms OpenSSL is probably still waiting for the rest of it. startTls must then throw TimeoutError, as it does for a silent client. If the deadline were ignored, the finished record would be a malformed client hello, which most likely ends in TlsError, so the case would fail rather than pass by accident.

Clearing the deadline deserves its own case, because a server that sets one for a single step has to be able to lift it. The first readSome runs into a 50ms deadline with no data. After setDeadline(std::nullopt) the client sends "late" only after a further 50ms, so the second readSome really has to wait. Had the byte string been sent beforehand, readSome might return it without waiting at all, and a deadline left in force could go unnoticed.

I do not check that the exception comes no earlier than the deadline. The wait is a poll in milliseconds, and rounding could probably end it a fraction early, which would make such a check unreliable without saying much. The Repeater is always declared after the LoopbackPair, so its thread is joined before the client socket closes. The remaining changes are the headers for std::atomic, std::chrono and std::function, and a sentence in the opening comment about the new cases.

@@ -5,7 +5,8 @@
  * another thread, peekLine and inputReady, a wait cut short by input on a second connection, and a
  * peer reset. They also cover TLS from the first byte and after a plain AUTH TLS exchange, with
  * TestTlsClient run on an async thread. Tests that hand the client socket to TestTlsClient set
- * client to -1, so the destructor does not close it twice.
+ * client to -1, so the destructor does not close it twice. The deadline cases with an active peer
+ * use a Repeater, which keeps the client slowly busy while the server side waits.
  */
 #include "net/connection.h"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -54,6 +58,24 @@
     while (size_t got = connection.readSome(buffer, sizeof buffer)) data.append(buffer, got);
     return data;
 }
+
+// Runs `step` on its own thread with pauses of 10ms, until it returns false or the Repeater is
+// destroyed. Stands for a peer that is slow but never silent.
+class Repeater {
+  public:
+    explicit Repeater(const std::function<bool()>& step)
+        : thread_([this, step] {
+              while (!stop_ && step()) std::this_thread::sleep_for(10ms);
+          }) {}
+    ~Repeater() {
+        stop_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};  // declared before thread_, which reads it
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -116,12 +138,45 @@
     EXPECT_THROW(pair.server->readLine(10), TimeoutError);
 }
 
+TEST(Connection, DeadlineEndsReadLineWhileBytesTrickleIn) {
+    LoopbackPair pair;
+    Repeater peer([&] { return ::send(pair.client, "x", 1, 0) == 1; });
+    pair.server->setDeadline(std::chrono::steady_clock::now() + 200ms);
+    // The bound is about five seconds away, so a missed deadline shows as LineTooLongError.
+    EXPECT_THROW(pair.server->readLine(500), TimeoutError);
+}
+
+TEST(Connection, ReadWaitsAgainOnceDeadlineIsCleared) {
+    LoopbackPair pair;
+    char buffer[10];
+    pair.server->setDeadline(std::chrono::steady_clock::now() + 50ms);
+    EXPECT_THROW(pair.server->readSome(buffer, sizeof buffer), TimeoutError);
+    pair.server->setDeadline(std::nullopt);
+    // Sent late, so that readSome has to wait for it.
+    auto peer = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        pair.send("late");
+    });
+    const size_t got = pair.server->readSome(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got), "late");
+}
+
 TEST(Connection, WriteTimesOutWhenPeerDoesNotRead) {
     LoopbackPair pair;
     pair.server->setTimeout(100ms);
     const std::string block(1 << 20, 'x');
     // The client never reads, so once the socket buffers fill, writeAll blocks and must time out
     // after 100ms, well within 64 MiB.
+    EXPECT_THROW(for (int i = 0; i < 64; ++i) pair.server->writeAll(block), TimeoutError);
+}
+
+TEST(Connection, DeadlineEndsWriteWhilePeerReadsSlowly) {
+    LoopbackPair pair;
+    std::vector<char> chunk(1 << 16);
+    // At this pace the peer needs more than ten seconds for 64 MiB.
+    Repeater peer([&] { return recv(pair.client, chunk.data(), chunk.size(), 0) > 0; });
+    const std::string block(1 << 20, 'x');
+    pair.server->setDeadline(std::chrono::steady_clock::now() + 200ms);
     EXPECT_THROW(for (int i = 0; i < 64; ++i) pair.server->writeAll(block), TimeoutError);
 }
 
@@ -187,6 +242,19 @@
     EXPECT_THROW(writer.get(), InterruptedError);
 }
 
+TEST(Connection, DeadlineHoldsWhileInputElsewhereIsDeclined) {
+    LoopbackPair data, control;
+    data.server->interruptWaitsOnInput(*control.server,
+                                       [&] { return control.server->peekLine(500) == "ABOR"; });
+    Repeater peer([&] { return ::send(control.client, "x", 1, 0) == 1; });
+    const auto start = std::chrono::steady_clock::now();
+    data.server->setDeadline(start + 200ms);
+    char byte;
+    EXPECT_THROW(data.server->readSome(&byte, 1), TimeoutError);
+    // The default time-out would throw the same error, but only after a minute.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < start + 5s);
+}
+
 TEST(Connection, PeerResetSurfacesAsError) {
     LoopbackPair pair;
     linger abortive{1, 0};
@@ -287,3 +355,15 @@
     // The client never starts a handshake, so startTls gives up after 50ms with TimeoutError.
     EXPECT_THROW(pair.server->startTls(*context), TimeoutError);
 }
+
+TEST_F(TlsConnection, DeadlineEndsHandshakeWhileClientHelloTricklesIn) {
+    LoopbackPair pair;
+    // A record of 512 bytes after its 5-byte header; it takes about five seconds to arrive.
+    const std::string record = std::string("\x16\x03\x01\x02\x00\x01", 6) + std::string(511, '\0');
+    size_t sent = 0;
+    Repeater peer([&] {
+        return sent < record.size() && ::send(pair.client, &record[sent++], 1, 0) == 1;
+    });
+    pair.server->setDeadline(std::chrono::steady_clock::now() + 200ms);
+    EXPECT_THROW(pair.server->startTls(*context), TimeoutError);
+}
